The BriefLZ round-trip tests decode our compressor's streams only when everything fits: the stream is complete and the output buffer is exactly as long as the data. Nothing pins down what the game's decoder does with these streams when the sizes do not match. Please cover that for the inputs the tests already use, including the empty and the one-byte one. A buffer with room to spare should receive just the data, a buffer one byte short should be refused, and a stream that has been cut off should be refused, without any write past the given capacity.

The tests in this file prove that a stream from BlzPackStream decodes back to its input. In the one-byte case the call is BlzUnpackStream(Stream.data(), Stream.size(), Out, 1), so the decoder gets the complete stream and a capacity equal to the data size. The block walk in ExpectRoundTrip likewise ends by comparing Pos with Stream.size(), which is a statement about a complete stream. These checks say nothing about a capacity that differs from the total, or about a stream that stops early.

That matters because BlzUnpackStream takes both a source size and a capacity, and its declaration promises either the total size or -1. ExtractEntry, on the game's side, also takes a buffer and a capacity and reports -1 when an entry is too large or corrupt. A decoder that filled the buffer to its end, or accepted a shortened stream, could still satisfy the one-byte check as it stands, since there the capacity and the total are both 1.

I want one helper, ExpectSizeLimits, that takes the raw bytes and their finished stream. Calling it at the end of ExpectRoundTrip applies it to whatever level, block size and input that function is given, without another set of loops. A separate test with one hand-picked stream would be shorter, but it would miss last blocks of different shapes, and the end of the last block is where a missing byte is hardest to notice. The stream is already at hand at that point, so nothing has to be compressed twice.

The roomy case passes a capacity 64 bytes larger than the data and fills the buffer with 0xCC first. The expected buffer is the raw bytes followed by 64 bytes of 0xCC, and the two are compared whole. For the one-byte stream, the present call can only show that the result is 1 and that Out[0] is 0x5A. With the helper, the decoder gets a capacity of 65, must still return 1, and must leave the other 64 bytes alone.

The short case allocates as many bytes as the data has but reports a capacity one smaller. The last byte is therefore a guard that the decoder has no right to touch. For the one-byte input this means a capacity of 0 and an expected result of -1. Empty data has no smaller capacity, and subtracting 1 from a size of 0 would wrap around, so the helper skips this case when Raw is empty.

For the cut streams I keep three prefixes: one byte less than the header, half of the stream, and everything but the last byte. The one-byte stream has its content at index 24, so it is 25 bytes long and the prefixes are 23, 12 and 24 bytes. The 24-byte prefix is a whole header that announces one byte which is not there, and the answer has to be -1. The empty stream is a bare header, so its prefixes are 23, 12 and 23 bytes; the repeated length is harmless. Each prefix is copied into a vector of its own, so that a memory checker can notice a read past the cut.

Expecting -1 for every cut is sound only if the decoder needs each byte of the stream. The comparison of Pos with Stream.size() establishes exactly that for the block walk, so the call belongs after it. The helper also asserts that the stream holds at least BlzStreamHeaderBytes before it builds a prefix, because a shorter stream would make the iterator arithmetic invalid.

The empty and one-byte inputs are decoded directly in their own test, so the helper is called there as well, for both level values of that loop. The existing expectations stay in place. Each cut has a trace with the kept length, so a failure tells which prefix was accepted. The comment at the top of the file should mention mismatched sizes too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Our compressor's streams read back through the game's decoder: every level,
-// several block sizes and the awkward sizes (empty, one byte, block + 1).
+// several block sizes and the awkward sizes (empty, one byte, block + 1). Each
+// stream is also decoded with a buffer or a source of the wrong size.
 #include "display/display.h"
 
 #include <cstring>
@@ -23,6 +24,38 @@
     }
     Bytes.resize(Size);
     return Bytes;
+}
+
+// Decodes the finished stream of Raw with sizes that do not match: a buffer
+// with room to spare gets just Raw, a short buffer or a cut stream gives -1.
+void ExpectSizeLimits(const std::vector<uint8_t>& Raw, const std::vector<uint8_t>& Stream)
+{
+    ASSERT_GE(Stream.size(), BlzStreamHeaderBytes);
+    // The capacity includes the spare bytes, so the decoder has to stop at the total size and not
+    // at the end of the buffer.
+    const size_t Spare = 64;
+    std::vector<uint8_t> Expected = Raw;
+    Expected.insert(Expected.end(), Spare, 0xCC);
+    std::vector<uint8_t> Roomy(Raw.size() + Spare, 0xCC);
+    EXPECT_EQ(BlzUnpackStream(Stream.data(), Stream.size(), Roomy.data(), Roomy.size()), int64_t(Raw.size()));
+    EXPECT_TRUE(Roomy == Expected) << "wrong data or spare bytes written";
+
+    // The last byte lies outside the capacity given and must keep its value. Empty data has no
+    // smaller capacity.
+    if (!Raw.empty()) {
+        std::vector<uint8_t> Short(Raw.size(), 0xCC);
+        EXPECT_EQ(BlzUnpackStream(Stream.data(), Stream.size(), Short.data(), Short.size() - 1), -1);
+        EXPECT_EQ(Short.back(), 0xCC);
+    }
+
+    for (size_t Kept : {BlzStreamHeaderBytes - 1, Stream.size() / 2, Stream.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "kept " << Kept << " of " << Stream.size() << " bytes");
+        // A copy of just the kept bytes lets a memory checker notice a read past the cut.
+        std::vector<uint8_t> Cut(Stream.begin(), Stream.begin() + std::ptrdiff_t(Kept));
+        std::vector<uint8_t> Out(Raw.size() + 1, 0xCC);
+        EXPECT_EQ(BlzUnpackStream(Cut.data(), Cut.size(), Out.data(), Raw.size()), -1);
+        EXPECT_EQ(Out[Raw.size()], 0xCC);
+    }
 }
 
 // Decodes block by block and checks that each block starts right where the
@@ -51,6 +84,9 @@
         Produced += Length;
     }
     EXPECT_EQ(Pos, Stream.size()) << "unread bytes between or after blocks";
+
+    // Every byte of the stream is needed, so any cut must be refused.
+    ExpectSizeLimits(Raw, Stream);
 }
 
 TEST(BlzRoundTrip, EveryLevelOnRandomTextAndZeros)
@@ -99,6 +135,10 @@
         uint8_t Out[1] = {};
         EXPECT_EQ(BlzUnpackStream(Stream.data(), Stream.size(), Out, 1), 1);
         EXPECT_EQ(Out[0], 0x5A);
+        // Cutting the last byte leaves an incomplete header for the empty stream, and a whole
+        // header without its block for the other.
+        ExpectSizeLimits({}, Empty);
+        ExpectSizeLimits({0x5A}, Stream);
     }
 }
 
